The replay test in the history unit tests does not prove what it says about failures. Its comment claims that a mask error ends the walk, but the only failing call comes last, so nothing is left to skip. The check afterwards reads the last progress event without knowing there is one, and it accepts a bar that finishes twice. The comparison for the undone entry would also pass if the masks changed nothing. Please make these checks conclusive, cover a pending call that succeeds, and confirm that a failed replay leaves the history's entries as they were.

The comment in ReplayWalksTheCommittedEntriesOnly says that a mask error ends the walk but still finishes the bar. The code below it moves the current entry to HistoryLast() and replays with the pending EffectCall{6, 8, -1, 0}. Masks are written only for n from 1 to 3, so variation 8 has none and the call throws. However, ReplayHistoryOnto runs the pending call after every committed entry, so the failure falls on the very last call. The claim that an error ends the walk is therefore never put to the test.

The check after that failure has a defect of its own. It calls events.back() with no check that events holds anything, and events is cleared shortly before the replay. If a regression stopped the replay from reporting progress, events would be empty and back() would be undefined behaviour instead of a clean test failure. The check is also too loose: a sequence of one start followed by two "finish" events passes, although the progress contract has finish called once after the walk.

To see that an error stops the walk, the failing entry has to be a committed one with another entry behind it. I can build that from the same history: truncate after the first entry, append an entry with the missing variation, then append one with variation 1, whose mask exists. Three entries are then committed. The start event must be "start 0 2", the first entry gives one "step", the second entry throws, and "finish" follows. A walk that swallowed the error until the end and still ran the third entry would report a second "step", so an exact comparison of the events catches it.

For the failing pending call I do not want to spell out the whole sequence. ReplayProgress speaks of entries, and ReplayHistoryOnto mentions a count, but neither comment settles whether the pending call is included in that count. A test that fixed the upper bound or the number of steps there would rest on a guess. What does follow from the contract is the shape: a start from 0 comes first, "finish" comes last, and everything between them is "step". I put that shape into a small helper, because the successful pending call needs the same check.

The helper begins with ASSERT_GE on the size, so an empty list, or one with a single event, fails and returns before front() or back() is touched. With {"start 0 3", "finish", "finish"} the present check passes, because the last element is "finish". The helper rejects it, because the middle element is not "step". An ASSERT inside a void function leaves only that function, which is harmless here since nothing after the call relies on events being non-empty.

The first half of the test has a quieter weakness. It compares the replay with a picture that received variations 0 and 1, and the third entry is undone. That comparison shows that the undone entry was skipped only if variation 2 would have altered the picture. If category 6 left pixels alone, a replay of nothing or of all three entries would pass as well. I therefore assert first that the two committed effects change full, and that adding the third changes the result again. The masks are random pictures, so both differences should hold by a wide margin.

The picture with the third effect added has a second use. With two entries committed, a replay given EffectCall{6, 2, -1, 0x008000} as the pending call must produce exactly that picture. The present test passes a pending call only where it fails, so a replay that applied a valid pending call wrongly, or not at all, would go unnoticed. The events have to be cleared before this replay, because the helper looks at a single walk.

The header also promises that the history is never changed. After the committed failure I compare TraceLines() with the four expected lines, from "0,0,0,0" to "6,1,-1,32768 <<". This pins the entries, their order and the current marker, though not the snapshots. The colour prints as 32768 because 0x008000 is written in decimal.

The missing variation gets a local name, since two failures now depend on it and the reason it fails is the range of the mask-writing loop. The comment above the root case shrinks to what that case shows, and each failure gets its own comment. The helper needs std::all_of, so <algorithm> has to be included, and I include <string> and <vector> alongside it because the helper's signature uses both. The existing checks keep their strength: the helper still requires "finish" as the last event.

@@ -1,5 +1,9 @@
 // TQueueData and the replay walk on their own: links, ownership and progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "history/Queue.h"
@@ -42,10 +46,19 @@
     EXPECT_EQ(history.TraceLines(), std::vector<std::string>{"0,0,0,0 <<"});
 }
 
+// One walk's events: a start from 0 first, a finish last, nothing but steps between.
+void ExpectOneStartAndFinish(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().rfind("start 0 ", 0), 0u);
+    EXPECT_EQ(events.back(), "finish");
+    EXPECT_TRUE(std::all_of(events.begin() + 1, events.end() - 1, [](const std::string& event) { return event == "step"; }));
+}
+
 TEST(QueueData, ReplayWalksTheCommittedEntriesOnly) {
     test::TempDir dir;
     EffectContext context{dir.path() + "/pic", std::nullopt};
     for (int n = 1; n <= 3; ++n) test::WriteMaskFile(context.picDir, 6, n, test::RandomPicture(8, 8, static_cast<std::uint32_t>(n)));
+    const int missing = 8;  // no mask file is written for this variation
     const Picture full = test::RandomPicture(30, 20, 9);
     TQueueData history;
     history.SetBase(Picture(3, 2));
@@ -57,18 +70,40 @@
                             [&] { events.push_back("step"); }, [&] { events.push_back("finish"); }};
     Picture expected = full;
     for (int v = 0; v < 2; ++v) ApplyEffect(context, &expected, 6, v, -1, 0x008000);
+    Picture withThird = expected;
+    ApplyEffect(context, &withThird, 6, 2, -1, 0x008000);
+    // Every effect must show, or the comparisons below would prove nothing.
+    ASSERT_NE(expected, full);
+    ASSERT_NE(withThird, expected);
     EXPECT_EQ(ReplayHistoryOnto(history, full, context, progress), expected);
     EXPECT_EQ(events, (std::vector<std::string>{"start 0 1", "step", "finish"}));
 
-    // At the root nothing runs; a mask error ends the walk but still finishes the bar.
+    // A pending call runs after the committed entries.
+    events.clear();
+    EXPECT_EQ(ReplayHistoryOnto(history, full, context, progress, EffectCall{6, 2, -1, 0x008000}), withThird);
+    ExpectOneStartAndFinish(events);
+
+    // At the root nothing runs.
     events.clear();
     history.SetHistoryCurrent(history.HistoryRoot());
     EXPECT_EQ(ReplayHistoryOnto(history, full, context, progress), full);
     EXPECT_EQ(events, (std::vector<std::string>{"start 0 -1", "finish"}));
     events.clear();
+    // A mask error in the pending call still finishes the bar, once.
     history.SetHistoryCurrent(history.HistoryLast());
-    EXPECT_THROW(ReplayHistoryOnto(history, full, context, progress, EffectCall{6, 8, -1, 0}), std::exception);
-    EXPECT_EQ(events.back(), "finish");
+    EXPECT_THROW(ReplayHistoryOnto(history, full, context, progress, EffectCall{6, missing, -1, 0}), std::exception);
+    ExpectOneStartAndFinish(events);
+
+    // A mask error in a committed entry ends the walk: the entry after it gives
+    // no further step, and the history stays as it was.
+    events.clear();
+    history.TruncateAfter(history.HistoryRoot()->next);
+    history.Append(Picture(3, 2), 6, 0x008000, -1, missing);
+    history.Append(Picture(3, 2), 6, 0x008000, -1, 1);
+    EXPECT_THROW(ReplayHistoryOnto(history, full, context, progress), std::exception);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 2", "step", "finish"}));
+    EXPECT_EQ(history.TraceLines(),
+              (std::vector<std::string>{"0,0,0,0", "6,0,-1,32768", "6,8,-1,32768", "6,1,-1,32768 <<"}));
 }
 
 }  // namespace
